Taking a finish back relies on counts and positions alone. When one timecode sample is said to be appended, the last 512 bytes of the closed 'mdat' are given up without anyone looking at them, so a wrong count costs the user recorded media that cannot be restored. Please have the take-back refuse when those bytes do not read as a timecode sample, and have the cut itself refuse a media end that would drop other 'mdat' bytes or lengthen the file. A file ending before its first media byte should not count as half taken back either. A refused file must stay unchanged.

Taking a finish back is the one operation here that destroys bytes, so I want to know what it destroys before it happens. At present finishedMediaEnd subtracts appendedSamples times s_timecodeSampleBytes from the closed 'mdat' end, checks that the result is not before movieDataStartOffset, and compares it with recordedEndPosition when there is one. With a recorded end of 0, nothing ties the last 512 bytes to the finish. They are assumed to be its timecode sample because the caller passed 1.

That 1 is a difference: FinishTakeBack passes the number of listed entries minus the length of the saved frame map. If the saved map is one entry short for any other reason, the difference is also 1, and the entry behind it is sound or video. I cannot say how often that happens, but the consequence is lost media, and reading 512 bytes is a negligible price for ruling most of it out.

The content can be checked because the format is fixed. A timecode sample is a big-endian word followed by zeros up to 512 bytes, and QuickTimeFile::timecodeSampleBytes builds exactly that from a word. So I read the block, take its first four bytes as the word, rebuild the sample from it and compare. This keeps the layout defined in one place, where spelling out a loop over 508 zero bytes would define it a second time.

The tempting stricter check is to compare with closingTimecodeSample(), which gives the bytes a finish appends. I decide against it, because the two finish styles store different values, a timecode word or a frame number, and the movie object at hand need not be set to the style the file was finished in. Accepting any word avoids refusing a legitimate file. It does rest on both styles using the same 512-byte layout, which the declarations suggest but which still has to be checked in closeFile.

Take a closed 'mdat' ending at position E, one appended sample and no recorded end. If the last block is 01 02 03 04 followed by 508 zeros, finishedMediaEnd returns E - 512 today and still does afterwards. If the byte after the word is 7F instead, today's answer is again E - 512, and the block would be cut. With the check the answer is -1, the value the function already uses for a file it does not accept.

reopenMovieData needs its own protection, since it accepts any mediaEnd from movieDataStartOffset upwards and resizes to it. Given E - 1024 it drops two blocks of the 'mdat'. Given a position beyond the end of the file, QFileDevice::resize makes the file longer, and the header is then opened over bytes nobody recorded. I want it to refuse a file shorter than mediaEnd. When something is to be cut, it should work out how many bytes the 'mdat' header claims beyond mediaEnd: none is fine, exactly 512 is fine if they read as a timecode sample, and anything else returns false. All of this happens before the resize, so a refusal leaves the file as it was.

The resumed case must keep working. After a kill between the two steps, the header is still closed but the file already ends at mediaEnd, possibly 512 bytes short of what the header claims. There is no sample left to read then, so the content check must apply only while the file is longer than mediaEnd. For a header that already reads as in progress, the claimed size is 16 bytes, which puts the claimed end no later than mediaEnd, so the computed excess is not positive and the check does not interfere. I compute the excess from the size and the distance to the header, which avoids adding an unverified size to a position.

reopenedMediaEnd has a related gap. It accepts a file one sample short of the closed end without asking whether the media had room for a sample. With a claimed 'mdat' size of 100, one sample short of the closed end is 412 bytes before the header itself, inside the reserved region, where no file that still holds the header can end, yet the comparison with the closed end does not itself rule that position out. reopenMovieData would refuse it as a media end, but the function should answer -1 for it in its own right, as finishedMediaEnd already does for such a position.

One limit remains. A block of silent sound is all zeros, which is also a valid sample with the word 0, so the content check cannot tell them apart. The opening comment should therefore say that the bytes must read as a timecode sample, and not promise more than that.

Tests should pin down both answers of finishedMediaEnd for a good and a spoiled last block, and an unchanged file after reopenMovieData refuses a position 1024 bytes early or past the end. They should also cover a resumed take-back whose file already ends one sample short, which must still succeed, and a tiny 'mdat', which must give -1.

@@ -1,6 +1,8 @@
 // Taking a finish back, so that a movie this library finished can be finished again in another form: the
 // timecode sample and index the finish appended are cut off and the 'mdat' header is opened again, which
-// leaves the file exactly as the recorder left it. The reserved region and the media are never touched.
+// leaves the file exactly as the recorder left it. The reserved region and the media are never touched:
+// the only bytes of the 'mdat' that may go are its last 512, and only when they read as a timecode
+// sample. Where they do not, the take-back is refused and the file stays as it is.
 
 #include "movie/QuickTimeFile.h"
 #include "movie/StableStorage.h"
@@ -10,6 +12,24 @@
 #include <QtEndian>
 
 namespace Tern {
+
+namespace {
+
+// Whether the 512 bytes at `position` read as a timecode sample: any timecode word, then zeros to the
+// end. The word itself is not judged, as it depends on the form the movie was finished in. (A block of
+// zeros reads as the sample of word 0.) Moves the device's position.
+bool holdsTimecodeSample(QIODevice& device, qint64 position)
+{
+    if (!device.seek(position))
+        return false;
+    const QByteArray sample = device.read(QuickTimeFile::s_timecodeSampleBytes);
+    if (sample.size() != QuickTimeFile::s_timecodeSampleBytes)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(sample.constData());
+    return sample == QuickTimeFile::timecodeSampleBytes(qFromBigEndian<quint32>(bytes));
+}
+
+} // namespace
 
 QuickTimeFile::SavedFrameMapCounts QuickTimeFile::countSavedFrameMap(QIODevice& device,
                                                                      const MovieFamily& family)
@@ -49,6 +69,10 @@
     const qint64 mediaEnd = movieDataEnd - qint64(appendedSamples) * s_timecodeSampleBytes;
     if (mediaEnd < family().movieDataStartOffset)
         return -1;
+    // The count alone does not show that the last block is the finish's: one entry missing from the saved
+    // frame map gives the same count, and the block is media then.
+    if (appendedSamples == 1 && !holdsTimecodeSample(device, mediaEnd))
+        return -1;
     // A recorded end is where the finish put the end of the media.
     if (recordedEndPosition != 0 && quint64(mediaEnd) != recordedEndPosition)
         return -1;
@@ -65,6 +89,9 @@
     // The file ends where the media did: at the closed 'mdat' end, or one timecode sample short of it.
     if (fileEnd != movieDataEnd && fileEnd != movieDataEnd - s_timecodeSampleBytes)
         return -1;
+    // An 'mdat' too small to have held a sample cannot have lost one: no media end in the reserved region.
+    if (fileEnd < family().movieDataStartOffset)
+        return -1;
     if (recordedEndPosition != 0 && quint64(fileEnd) != recordedEndPosition)
         return -1;
     return fileEnd;
@@ -75,10 +102,21 @@
     auto* file = qobject_cast<QFileDevice*>(&device);
     if (!file || mediaEnd < family().movieDataStartOffset)
         return false;
+    const qint64 fileEnd = device.size();
+    // Resizing would lengthen a file that ends before `mediaEnd`.
+    if (fileEnd < mediaEnd)
+        return false;
+    if (fileEnd > mediaEnd) {
+        // Of the bytes the header counts as 'mdat', the cut may take one timecode sample and no more.
+        const qint64 movieDataCut = movieDataSizeAtHeader() - (mediaEnd - family().movieDataHeaderPos);
+        if (movieDataCut > 0
+            && (movieDataCut != s_timecodeSampleBytes || !holdsTimecodeSample(device, mediaEnd)))
+            return false;
+    }
     // First the index goes, while the header still reads as closed: a kill here leaves a file that
     // reopenedMediaEnd recognises. Then the header opens in one write; from there on the file is an
     // in-progress recording that any finish completes.
-    if (device.size() != mediaEnd
+    if (fileEnd != mediaEnd
         && (!file->resize(mediaEnd) || !StableStorage::sync(device, &m_syncFailure)))
         return false;
     QByteArray header;
